A node whose text is wider than the tree is cut off at the tree's edge, and the user cannot read the rest of it without renaming the node or widening the window. When the pointer rests on such a node, its full text should appear over the label, in the node's own font. It should go away when the pointer leaves the node, on a click or key press, when a label is edited, or when the rows scroll or change. Nodes whose text fits should show nothing new, and clicks must still reach the tree.

The tree has one column, and `setStretchLastSection(true)` makes that column as wide as the viewport. The column therefore does not grow with its content, and no horizontal scrolling can bring the end of a long label into view. Qt elides the text, and the user sees the start of the name followed by dots. Nothing in the constructor compensates for this, because it sets selection, scrolling and edit triggers but leaves the default delegate in place.

That default delegate does react to a resting pointer, but only by showing the item's `Qt::ToolTipRole` text. `TreeView` and `TreeNode` have no member that sets this role, so in practice nothing comes up. Names built by the program can probably share a long prefix, and in that case two elided siblings look identical.

I considered letting the column size itself to its contents, which would give a horizontal scroll bar. However, `HitTest` promises that the whole line of a node counts, and the dragging code relies on `HitTest` to find its target. A column that can be narrower than the viewport puts that promise at risk, so the stretched column stays.

The next option is to copy every text into `Qt::ToolTipRole`. That would show a tip for labels that already fit, and it would need updating wherever a text changes, including after the user's own label edit. Qt's standard tooltip also appears beside the pointer in the tooltip font, and it may interpret a node text as rich text. I prefer to decide at the moment the tip is requested, when the label's size is known.

The item view already routes the tooltip event to its delegate's `helpEvent`, together with the row's rectangle and style option. A `QStyledItemDelegate` subclass local to this source file is therefore the natural place, and the header needs no change. Painting and label editing are inherited untouched. The subclass, `NodeDelegate`, takes over only when the label is cut, and otherwise it calls the base `helpEvent`. An item that carries a tooltip of its own keeps it.

To decide whether a label is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint already includes the picture, the margins and the bold font, so I do not have to repeat Qt's layout arithmetic. Take a viewport 200 pixels wide and a node without a picture whose row starts after 20 pixels of indentation, which leaves 180 pixels. With the usual text margin of 3 pixels on each side, a 260-pixel text needs 266. Today it is elided and resting the pointer shows nothing. With the new delegate 266 is greater than 180, and the tip opens 267 pixels wide, one of them spare against rounding. A 120-pixel text needs 126, so it goes to the base class and behaves as it does now.

The tip has to lie exactly over the label, so that the text seems to continue where it was cut. I take the label's place from `SE_ItemViewItemText` and add the same inner margin Qt uses, `PM_FocusFrameHMargin` plus one. The screen edge needs care. If the label starts at x 1150 on a screen 1280 pixels wide, a 267-pixel tip would end at 1416, so it is moved left to start at 1013. A text wider than the whole screen wraps at its spaces.

Because the tip covers the label, it sits directly under the pointer. If it took the mouse, the press meant for the node would be lost, and the tree would see the pointer leave. The window is therefore transparent for input, takes no focus and shows without activating. How cleanly that works depends on the window system, so it still has to be checked on each desktop the program supports. If a stray leave event does arrive, the tip closes early and the tree keeps working.

Closing the tip matters as much as opening it, since a tip left over the wrong row is worse than none. The tree's own overrides already see key presses, mouse presses and moves, so they close it there. They do so before Qt handles the event and before `MouseDown` is emitted, so a handler that opens a menu or a dialog does not find the tip in front of it. A move closes the tip only once the pointer is outside the row it belongs to. Moving along the same label leaves it up.

Label editing needs its own call. A click on the selected label opens the editor after a pause, and a pointer resting during that pause could bring up a tip. `edit` therefore closes the tip as soon as an editor is about to open, before `BeforeLabelEdit` is emitted. The reverse case is covered in `helpEvent`, which shows no tip while the focus is inside the viewport, because an open label editor holds it there. It also shows none while a mouse button is down, so a drag run by the program is not covered by tips.

The program can also change rows under a resting pointer. The constructor therefore connects the model's data, insertion, removal and reset signals, the expanded and collapsed signals and both scroll bars to the same closing function. I prefer these signals to calls in `Add`, `SetText` and similar members, because they also catch a label committed by the user and an icon that is set again. The closing function returns immediately when no tip is visible, so loading a large tree pays one extra check per signal.

The remaining causes reach the viewport as events: the pointer leaving, the tree being hidden or resized, and the window losing activation. The tip installs itself as an event filter on the viewport for these. It is created only when the first cut label is hovered, so a tree that never needs a tip creates no extra window. It is a child of the tree and is destroyed with it.

The overrides reach the delegate through `dynamic_cast` on `itemDelegate()`, since the header has no member for it. Should a window install another delegate on its tree, the cast yields null and the calls do nothing. The signal connections use the delegate as their context object, so they end when it is destroyed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree. It should pin down that a long text brings up a visible tooltip window and a short text does not. It should also check that a key press, a press on the tree, a scroll, a changed text and a move to another row each hide that window again. A bold node whose plain text would just fit is worth a case, since there the font alone decides. The existing checks on `MouseDown`, `NodeClick` and label editing should hold as they stand, because the order of those signals does not change.

@@ -4,7 +4,8 @@
  * used, so it turns null once the node is deleted. Add enters the item in two registries, by
  * number and by key, and the item's destructor takes it out again through forget, whichever way it
  * is deleted. Keyboard and mouse input is mostly handled by Qt first and then comes out as
- * signals.
+ * signals. A label too long for the tree is shown in full by a tip while the pointer stays on its
+ * node.
  */
 #include "platform/ui/TreeView.h"
 
@@ -12,10 +13,17 @@
 
 #include "platform/ui/VbMouse.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +46,150 @@
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
+// A tip's text starts at the left, as the label does; it wraps only when wider than the screen.
+constexpr int kTipTextFlags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The full text of a node whose label is cut off, laid over that label in the node's own font.
+class LabelTip : public QWidget
+{
+public:
+    explicit LabelTip(QAbstractItemView* view)
+        : QWidget(view, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        // The tip lies under the pointer, so presses and moves must reach the tree through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // label is the cut label's place on the screen, margin the space left and right of its text.
+    void showOver(const QRect& label, int margin, const QString& text, const QFont& font)
+    {
+        m_text = text;
+        m_font = font;
+        m_margin = margin;
+        setPalette(QToolTip::palette());
+
+        const QScreen* screen = QGuiApplication::screenAt(label.topLeft());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        const QRect room(0, 0, area.width() - 2 * margin, area.height());
+        const QSize needed = QFontMetrics(font).boundingRect(room, kTipTextFlags, text).size();
+        // One pixel is spare, so that rounding cannot wrap a text that fits.
+        QRect place(label.topLeft(), QSize(needed.width() + 2 * margin + 1,
+                                           qMax(needed.height(), label.height())));
+        // At the screen's edge the tip moves back in; the start of the text has precedence.
+        if (place.right() > area.right()) place.moveRight(area.right());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+        setGeometry(place);
+        show();
+        update();
+    }
+
+protected:
+    // Watches the tree's viewport for what takes the label away from under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFrame frame;
+        frame.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_PanelTipLabel, frame);
+        painter.setFont(m_font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect().adjusted(m_margin, 0, -m_margin, 0), kTipTextFlags, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    int m_margin = 0;
+};
+
+// Draws and edits the nodes as Qt does, and answers a resting pointer with the tip of a cut label.
+class NodeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NodeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !wantsTip(event->pos(), view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = view->style();
+        const QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view);
+        // The margin Qt's styles keep beside an item's text, so that both texts start together.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // Made on first use, and owned by the tree.
+        if (!m_tip) m_tip = new LabelTip(view);
+        m_row = option.rect;
+        m_tip->showOver(QRect(view->viewport()->mapToGlobal(label.topLeft()), label.size()), margin,
+                        shown.text, shown.font);
+        return true;
+    }
+
+    void hideTip()
+    {
+        if (m_tip && m_tip->isVisible()) m_tip->hide();
+    }
+
+    // The tip stays while the pointer moves along the node it belongs to.
+    void pointerAt(const QPoint& pos)
+    {
+        if (!m_row.contains(pos)) hideTip();
+    }
+
+private:
+    bool wantsTip(const QPoint& pos, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // The row's rectangle starts after the indentation, with the picture.
+        if (!index.isValid() || !option.rect.contains(pos)) return false;
+        // A tooltip set on the item itself goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // No tip gets in the way of a drag or of an open label editor, which has the focus.
+        if (QApplication::mouseButtons() != Qt::NoButton) return false;
+        if (view->viewport()->isAncestorOf(QApplication::focusWidget())) return false;
+        // The hint is the width that picture and text need uncut.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    LabelTip* m_tip = nullptr;
+    QRect m_row; // the tip's node, in the viewport
+};
+
+// Null should the tree have been given another delegate.
+NodeDelegate* nodeDelegateOf(const QAbstractItemView* tree)
+{
+    return dynamic_cast<NodeDelegate*>(tree->itemDelegate());
+}
+
+void hideLabelTip(const QAbstractItemView* tree)
+{
+    if (NodeDelegate* nodes = nodeDelegateOf(tree)) nodes->hideTip();
+}
+
 bool fail(vb::Err* err, int number)
 {
     if (err) err->raise(number);
@@ -76,6 +228,8 @@
 {
     setColumnCount(1);
     setHeaderHidden(true);
+    // The column is as wide as the tree, so a label that does not fit is cut off, not scrolled to;
+    // the delegate below shows it in full.
     header()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -83,6 +237,20 @@
     // Without tracking, moves with no button held would not arrive and MouseMove would miss them.
     viewport()->setMouseTracking(true);
     m_normalPalette = palette();
+
+    auto* nodes = new NodeDelegate(this);
+    setItemDelegate(nodes);
+    // Whatever changes a label or moves the rows leaves a tip in the wrong place.
+    const auto hideTip = [nodes] { nodes->hideTip(); };
+    connect(model(), &QAbstractItemModel::dataChanged, nodes, hideTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, nodes, hideTip);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, nodes, hideTip);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, nodes, hideTip);
+    connect(this, &QTreeView::expanded, nodes, hideTip);
+    connect(this, &QTreeView::collapsed, nodes, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, nodes, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, nodes, hideTip);
+
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { emit NodeClick(nodeOf(item)); });
     connect(this, &QTreeWidget::itemExpanded, this,
@@ -323,6 +491,8 @@
     const bool opens = index.isValid() && state() != EditingState && trigger != SelectedClicked &&
                        (trigger == AllEditTriggers || (trigger & editTriggers()));
     if (opens) {
+        // The pause before a clicked label opens is long enough for a tip to have come up.
+        hideLabelTip(this);
         bool cancel = false;
         // Handlers answer through the reference, so they must run during the emit.
         emit BeforeLabelEdit(cancel);
@@ -335,6 +505,7 @@
 // not for a key that leaves the current node where it was.
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
+    hideLabelTip(this);
     // Kept for comparison by address; it is not dereferenced, as handling the key may have led to
     // its deletion.
     const QTreeWidgetItem* before = currentItem();
@@ -345,6 +516,8 @@
 
 void TreeView::mousePressEvent(QMouseEvent* event)
 {
+    // The tip goes first, so that it does not cover a menu or window opened on MouseDown.
+    hideLabelTip(this);
     const bool second = m_doubleClick->isSecondPress(event);
     // Qt's handling comes first, so the selection has already moved when MouseDown is raised.
     QTreeWidget::mousePressEvent(event);
@@ -356,6 +529,7 @@
 // A move with a button held neither selects nor drags by itself: the program decides.
 void TreeView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (NodeDelegate* nodes = nodeDelegateOf(this)) nodes->pointerAt(event->pos());
     if (event->buttons() == Qt::NoButton) QTreeWidget::mouseMoveEvent(event);
     const VbMouseArgs args = vbMouseArgs(event);
     emit MouseMove(args.button, args.shift, args.x, args.y);
